The upright copy test reads the saved file's tags and thumbnail size, but never looks at the pixels of its main picture. A copy turned the wrong way could pass. The test should confirm that the saved picture itself stands upright for every camera style.

The checks near the end of CameraPhotosKeepEveryTagAndSegment cover the thumbnail's sides, 120 by 160, and the File:ImageWidth tag, "48". These are sizes, and a size cannot tell an upright picture from one that is upside down or mirrored. Since an upright copy exists to have its pixels the right way up, the main picture has to be decoded from the saved file and looked at.

The source photo is made from MakePattern, which gives each quadrant its own colour: green is 200 in the lower half and 40 in the upper, and blue is 220 in the right half and 30 in the left. The photo is stored 64 by 48 for orientation 6, which means a clockwise quarter turn. That turn brings the lower half to the left and the right half to the bottom. In the 48 by 64 result, green must therefore be stronger on the left and blue stronger at the bottom.

I compare samples with each other instead of matching them against fixed values or against the pixmap that was saved. JPEG compression and the conversion to sRGB may shift the values, and any tolerance I chose would be a guess. The order of two samples that start about 160 or 190 apart should survive both. I take the samples at the quadrant centres, x 12 and 36 and y 16 and 48, because colours blur where the quadrants meet.

Take a copy whose pixels are turned by 180 degrees too much. Its width is still 48, so the File:ImageWidth check accepts it. With the new check, green at (12, 16) is near 40 and at (36, 16) near 200, so the comparison fails. A correct copy has those two values the other way round and passes. I decode with orientation applied, as a viewer would, and also expect 0 remaining quarter turns. Both sides are asserted before any pixel is read, so a picture of the wrong size cannot cause a read outside its buffer.

@@ -87,6 +87,17 @@
   return kChanged.count(name) > 0;
 }
 
+// The stored pattern is greener in its lower half and bluer in its right half. The clockwise quarter
+// turn of orientation 6 brings the lower half to the left and the right half to the bottom.
+void ExpectPatternUpright(const ZuPixmapBase* picture) {
+  ASSERT_EQ(picture->width, 48);
+  ASSERT_EQ(picture->height, 64);
+  // Samples are taken at the quadrant centres, away from the edges that compression blurs. Only
+  // their order counts, as the exact values may shift. A pixel holds blue, green, red.
+  for (const int32_t y : {16, 48}) EXPECT_GT(PixelAt(picture, 12, y)[1], PixelAt(picture, 36, y)[1]) << "row " << y;
+  for (const int32_t x : {12, 36}) EXPECT_GT(PixelAt(picture, x, 48)[0], PixelAt(picture, x, 16)[0]) << "column " << x;
+}
+
 TEST(ZuJpegUprightCopy, CameraPhotosKeepEveryTagAndSegment) {
   REQUIRE_TOOL("exiftool");
   TempFolder dir;
@@ -142,6 +153,13 @@
     EXPECT_EQ(thumbnail->width, 120);
     EXPECT_EQ(thumbnail->height, 160);
     EXPECT_EQ(after.at("File:ImageWidth"), "48");
+    // Sizes alone do not show a picture turned the wrong way, so the copy is read back as a viewer
+    // would read it: nothing is left to turn, and the colours are where they belong.
+    uint32_t turnsLeft = 0;
+    std::unique_ptr<ZuPixmapBase> copy(codec.Decode(outPath, 1, nullptr, true, true, &turnsLeft));
+    ASSERT_NE(copy, nullptr) << std::hex << codec.GetLastError();
+    EXPECT_EQ(turnsLeft, 0u);
+    ExpectPatternUpright(copy.get());
     const std::set<std::string> oldWarnings = Warnings(src);
     // The built photo may draw warnings of its own, so only those that its source did not have
     // count against the copy.
